Importing a zstd-compressed SQL dump works only when the file's first bytes are the magic number of a data frame. The zstd format also allows skippable frames, which hold metadata, to come first, and some parallel compressors write one there. Such a file is valid and decoders read it, yet format detection does not recognise it. Detection should report these files as zstd-compressed SQL, however many skippable frames come first, provided the first bytes that detection receives contain those frames whole and the data frame's magic number after them. Results for other files should stay as they are.

`DetectFormat` decides on zstd with one comparison: `head` must start with the four bytes 28 B5 2F FD. That is the magic number of a zstd data frame, and for the usual output of a compressor the test is sufficient. It assumes, however, that the data frame is the first thing in the file, and the zstd format does not promise that.

The format defines a second kind of frame, the skippable frame. It carries arbitrary user metadata, and a decoder passes over it without producing output. Its magic number is any of the sixteen values from 0x184D2A50 to 0x184D2A5F, stored low byte first. A four-byte little-endian content size follows, and then the content itself. Compressors that split their work into blocks can put such a frame before the data, to record how long the next data frame is.

Take a file that starts with 50 2A 4D 18, then 04 00 00 00, then four content bytes, and then 28 B5 2F FD. Today the zstd comparison fails on the first byte, since 0x50 is not 0x28. The custom archive test against "PGDMP" matches the P and fails on the second byte. No tar header is there either. The text test refuses control characters other than white space and escape, and 0x18 is one of those it refuses. The answer is therefore `nullopt` for a file that any conforming decoder can read.

That answer matters because the import code in transfer.cpp calls `DetectFormat` on the start of its source, and probably refuses a file that gets no format. The user would then be told that a good dump is not a dump, and would have to decompress it by hand first.

The smallest idea would be to accept a skippable magic number as a second zstd signature. I decide against it because these magic numbers are not exclusive to zstd: the LZ4 frame format uses the same sixteen values for the same purpose. A file that starts with a skippable frame may therefore continue as LZ4, and `DumpFormat::ZstdSQL` would be a wrong claim about it. Only the first data frame settles the matter, so detection has to look past the metadata and find that frame's magic number.

I put this into `isZstd`, which steps over skippable frames for as long as the buffer begins with one and then makes the same four-byte comparison as today. For an ordinary zstd file the loop body never runs, because 28 B5 2F FD is not a skippable magic number, so the result is the same as before. The function takes the view by value and shortens its own copy, so the later tests in `DetectFormat` still receive the untouched `head`.

The length of one frame comes from a separate helper, `skippableFrameLength`, which returns an optional. It is empty both when the bytes start with something else and when the frame does not end inside the buffer. In either case the walk stops and the comparison runs on what is left. If that is a frame that is cut off, the remainder still begins with the skippable magic number, so the comparison fails and detection moves on to the remaining tests.

For the file above, with a buffer of 4096 bytes, the helper reads a content size of 4, finds that it is not greater than 4096 minus 8, and returns 12. The walk drops 12 bytes, the remainder starts with 28 B5 2F FD, and the result is `DumpFormat::ZstdSQL`. Two such frames in a row work the same way, with 24 bytes dropped in two steps.

A frame larger than the buffer is a deliberate limit. If the content size reads 00 20 00 00, it is 8192, which is greater than 4088, and the helper returns nothing. The result stays `nullopt`, as today. Going further would mean reading more of the file, and `DetectFormat` works on a buffer that its caller has already filled. Guessing zstd at that point would bring back the LZ4 confusion, so I prefer no answer to an unfounded one.

Two arithmetic details need care. The size field comes from the file and can be anything up to 0xFFFFFFFF, so adding the header's 8 bytes before the check could wrap where `size_t` has 32 bits. I compare the content size with `bytes.size() - kSkippableHeader` instead, which cannot wrap because the helper has already checked that the buffer holds at least 8 bytes. The addition happens only after that comparison has passed.

The other detail is the sign of `char`. Where `char` is signed, a size byte such as 0xC8 would become negative and set all the higher bits when it is widened, which turns a content size of 200 into a huge number. `readLE32` therefore converts each byte to `unsigned char` before shifting it. Building the number byte by byte also makes the result independent of the machine's byte order, which a `memcpy` into an integer would not.

Termination is simple to argue. A frame with a content size of zero is legal, but its length is still 8, so every pass removes at least 8 bytes from a finite buffer. A file that consists of nothing but skippable frames ends with an empty view. The comparison fails on it and the file is not called zstd, which is right, since it holds no SQL at all.

The position of the zstd test among the others can stay. The second byte of every skippable magic number is 0x2A, while a custom archive has G there, so the two cannot be confused. The comment at the top of the file says that detection compares the buffer with signatures, and it should now also say that skippable frames are passed over first. The new code uses `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The detection test already runs pairs of `head` and expected format, so new cases fit there. I would pin down one frame before the data, two frames, a frame with empty content, the last magic number 0x184D2A5F, and a content size of 200 for the sign problem. On the refusing side, I would cover a frame that runs past the buffer, a buffer that ends inside the 8-byte header, a skippable frame followed by the LZ4 magic number, and a frame with nothing after it. Each of those should give `nullopt`. A plain zstd head should still give `DumpFormat::ZstdSQL`.

@@ -1,9 +1,11 @@
 /*
  * Sorts dumps by content on the way in and by name on the way out. Detection compares a buffer the
  * caller has already read with compressor and archive signatures, then a checksummed tar header,
- * and tries the text test last because it has no signature to rely on. Directories take a separate
- * path that opens their table of contents and reads its first bytes. The export half maps names
- * and path suffixes to formats without touching the disk. Nothing here keeps state between calls.
+ * and tries the text test last because it has no signature to rely on. The zstd signature need not
+ * come first in the file: skippable frames that lie whole in the buffer are passed over to reach
+ * it. Directories take a separate path that opens their table of contents and reads its first
+ * bytes. The export half maps names and path suffixes to formats without touching the disk.
+ * Nothing here keeps state between calls.
  */
 #include "postgres/dump_format.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "support/fs.h"
 
@@ -22,6 +25,16 @@
 
 constexpr std::string_view kArchiveMagic = "PGDMP";
 constexpr size_t kTarMagicAt = 257;
+
+// The magic number of a zstd data frame, as its bytes lie in the file.
+constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
+// A skippable frame holds metadata that decoders pass over. Its magic number is any of the sixteen
+// from 0x184D2A50 to 0x184D2A5F, so the low four bits are masked out before comparing.
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMagicMask = 0xFFFFFFF0;
+// The magic number and the content size after it, four bytes each.
+constexpr size_t kSkippableSizeAt = 4;
+constexpr size_t kSkippableHeader = 8;
 
 
 // A tar header block: "ustar" at its magic field, a checksum that adds up.
@@ -42,6 +55,43 @@
     stored = stored * 8 + static_cast<unsigned>(c - '0');
   }
   return stored == sum;
+}
+
+// The first four bytes as a little-endian number, whatever the machine's own
+// byte order; the caller makes sure that there are four.
+uint32_t readLE32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Without the step through unsigned char, a byte above 0x7F could be sign-extended and set
+    // all the higher bits.
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+// The length, header included, of the skippable frame that bytes starts
+// with; nullopt when it starts with anything else, or when the frame does
+// not end within bytes.
+std::optional<size_t> skippableFrameLength(std::string_view bytes) {
+  if (bytes.size() < kSkippableHeader) return std::nullopt;
+  if ((readLE32(bytes) & kSkippableMagicMask) != kSkippableMagic) return std::nullopt;
+  size_t content = readLE32(bytes.substr(kSkippableSizeAt));
+  // The size comes from the file and may be anything. Subtracting the header from the buffer's
+  // size cannot wrap after the check above; adding it to content first could, with a 32-bit size_t.
+  if (content > bytes.size() - kSkippableHeader) return std::nullopt;
+  return kSkippableHeader + content;
+}
+
+// Whether head is the start of a zstd file: a data frame, after any number
+// of skippable ones.
+bool isZstd(std::string_view head) {
+  // Even an empty frame is as long as its header, so every pass shortens head and the loop ends.
+  while (std::optional<size_t> length = skippableFrameLength(head)) {
+    head.remove_prefix(*length);
+  }
+  // A skippable frame alone proves nothing, since LZ4 files use the same magic numbers for theirs:
+  // the data frame has to be seen.
+  return head.starts_with(kZstdMagic);
 }
 
 // Text as a SQL script is: no NUL, no control characters but white space
@@ -87,7 +137,9 @@
   // The explicit length keeps the final NUL in the comparison, and the split literal stops the 7
   // from being read as part of the hex escape.
   if (head.starts_with(std::string_view("\xFD" "7zXZ\0", 6))) return DumpFormat::XzSQL;
-  if (head.starts_with("\x28\xB5\x2F\xFD")) return DumpFormat::ZstdSQL;
+  // Parallel compressors may put a skippable frame before the data, so this is more than a look at
+  // the first four bytes.
+  if (isZstd(head)) return DumpFormat::ZstdSQL;
   if (head.starts_with(kArchiveMagic)) return DumpFormat::Custom;
   if (isTarHeader(head)) {
     // pg_dump writes its table of contents first; any other tar is no dump.
